A text area breaks lines only where the markup body itself has a line break. A long sentence in a `<TEXT>` tag is drawn as one line, however wide, so whoever writes the markup has to guess the breaks by hand for each font size.

Please let `<TEXT>` take a `WIDTH`, in the unit in force like X and Y, and wrap longer lines at blanks. A word too wide to fit stays whole, with a warning. A `WIDTH` that is not above 0 also gives a warning, and nothing is wrapped. Text areas without `WIDTH` must come out as they do now.

In `drawText` the body goes through `splitLines`, and each resulting string is handed to `c.fonts.prepare` and stored in `lines` as it stands. Nothing between these steps asks how wide a line is. A paragraph written as one line in the markup therefore becomes one line on the page, whatever the size, and it can run past the edge.

The information needed to do better is already at hand. `Fonts::width` gives the width of a prepared `Line` at a size, and `size` is known before the lines are prepared. So a `WIDTH` attribute on the tag is enough, and the work belongs between `splitLines` and the `lines` vector. Breaks that the author typed stay breaks, and each typed line wraps by itself.

`WIDTH` is a length, so it should follow the same rule as X and Y and be multiplied by `unit`. With inches in force, `WIDTH=2` means 144 points. A missing or blank value makes `numberOr` return its fallback silently, and I choose 0 as that fallback, meaning no limit. The value then needs no separate flag to say whether wrapping is on.

A value of 0 or less that somebody did write deserves a word, because the author expects some effect. I note that a width must be above 0 and that lines are not wrapped, in the manner of the existing note about the size. The check looks at the trimmed attribute text, so a blank `WIDTH` counts as not given. An unreadable value gets the note from `numberOr` and then this one, which tells the author what follows from the 0.

The measuring could be done word by word, adding up widths and the width of a space. I prefer to prepare the whole candidate piece and measure that. `prepare` chooses fonts for the text it receives, so a word measured alone may be in Helvetica while the same word beside a Greek one may be in the embedded font, with other widths. Measuring exactly the `Line` that will be drawn avoids any such mismatch. The price is that a piece is prepared again for each word it gains, which is bounded by the words that fit on one line and is acceptable for text areas.

Repeated preparation has one trap, the `lost` flag. According to its contract, `prepare` picks the font with most of the characters when none has them all, and the others become "?". A long candidate that mixes scripts could therefore lose a character that the shorter, accepted piece keeps. So each trial gets its own flag, and only the flag of a piece that is really drawn is merged into `lost`. Otherwise the note about "?" could appear for a text area that shows none.

The new `wrapLine` first prepares the line whole. If there is no limit, or the line fits, that `Line` is appended and the function returns. This is the same call with the same arguments that the loop makes today, so a tag without `WIDTH` yields the same `lines` in the same order. It also means that a line that fits keeps every blank in it, including runs of spaces used for rough alignment.

Take `SIZE=10 WIDTH=40` in points with the body "aaa bbb ccc". In Helvetica the letters a and b are 0.556 em wide, c is 0.5 em and the space is 0.278 em, so the whole line is 53.92 points wide. Today `WIDTH` has no effect, `lines` holds one entry and `firstBaseline` is 0. With wrapping, "aaa bbb" measures 36.14 points and fits, while adding "ccc" does not, so `lines` holds "aaa bbb" and "ccc". `lineCount` is then 2 and `firstBaseline` becomes 12, which puts the second baseline on the anchor.

That example also shows why the wrapping has to happen before `lineCount` is computed. A block at a bottom anchor grows upwards with its number of lines, and the pieces made by wrapping must count like typed lines. With `FROMTOP` the first baseline stays at -7.5 for size 10, and further pieces hang below it. The formula itself needs no change.

Blanks need some care. The blanks where a break falls are dropped, because a leading space on the next piece would shift it. Blanks at the end of a line that does not fit are cut before wrapping, since they should not produce an empty line. Blanks at the start stay on the first piece, so a paragraph indent survives. A line of nothing but blanks that is wider than the limit becomes one empty line, and the vertical spacing is kept.

Only the space and the tab count as places to break. Both are ASCII, so a cut there never falls inside a UTF-8 sequence. A no-break space is not in the set, and it therefore holds its words together as its name promises.

A single word can be wider than the limit. With `SIZE=10 WIDTH=10` and the body "aaa bbb", each word is 16.68 points wide. Breaking inside a word would damage numbers and addresses, and it would need rules about character boundaries for text that may be UTF-8 or Latin-1. I keep such a word whole on its own line and set `overflows`, which gives one note per text area however many words are affected. Here the result is the two lines "aaa" and "bbb" and one note. An indent that pushes the first word past the limit is treated the same way, so the note speaks of text with no blank to break at only in general terms and says that it runs past `WIDTH`.

`ALIGN` keeps its meaning. `textBlock` places each line against x, so with `ALIGN=C` the wrapped pieces are each centred on the anchor, and with `ALIGN=R` they end there. I do not turn `WIDTH` into a box with its own edges, since that would give X a second meaning. One effect on existing markup remains: a tag that already carries a `WIDTH`, which is ignored today, will start to wrap, and that is what the attribute asks for.

Tests should pin down the example with two pieces, its first baseline at 12, and the `FROMTOP` variant. They should also check that markup without `WIDTH` gives the same content as before, that a line that fits keeps its double spaces, and that `WIDTH` follows a preceding `UNITS` tag. For the notes, one case with an overlong word and one with `WIDTH=0` are enough, together with a blank `WIDTH` that gives no note.

@@ -4,6 +4,9 @@
  * the next </TEXT>, in any case, or to the end of the markup. drawText reads the attributes and
  * prepares the lines once. On each page it then paints them with the colour set, through a
  * rotation followed by a move to the anchor.
+ *
+ * A <TEXT> tag may give a WIDTH, in the unit in force. Lines wider than that are broken at blanks;
+ * without it, lines break only where the body does. ALIGN places each resulting line against X.
  */
 #include "MarkSteps.h"
 
@@ -11,7 +14,9 @@
 #include "pdfengine/Text.h"
 #include "pdfengine/Values.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace plait::pdf::marks {
 namespace {
@@ -65,6 +70,61 @@
         }
     }
     return lines;
+}
+
+// The characters a line may be broken at. A no-break space is not one of them, so it keeps the
+// words around it together.
+constexpr std::string_view kBlanks = " \t";
+
+// The end of the first word at or after `from`; the end of `text` when no word is left.
+std::size_t wordEnd(std::string_view text, std::size_t from) {
+    const std::size_t word = text.find_first_not_of(kBlanks, from);
+    return std::min(text.find_first_of(kBlanks, word), text.size());
+}
+
+// Prepares one line of the body and appends it to `out`, broken at blanks into pieces of at most
+// `width` points at `size`; a width of 0 or less sets no limit. A word too wide for a piece stays
+// whole and sets `overflows`. `lost` is set only for characters missing from what is drawn.
+void wrapLine(Context& c, std::string_view text, double size, double width, std::vector<Line>& out,
+              bool& lost, bool& overflows) {
+    // A line that fits is kept as it stands, with every blank in it.
+    bool wholeLost = false;
+    Line whole = c.fonts.prepare(text, Font::Regular, wholeLost);
+    if (width <= 0 || c.fonts.width(whole, size) <= width) {
+        out.push_back(std::move(whole));
+        lost = lost || wholeLost;
+        return;
+    }
+    // Blanks at the end must not make a piece of their own; blanks at the start stay as an indent.
+    // A line of blanks only becomes empty here and gives one empty piece.
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    std::size_t start = 0;
+    do {
+        Line kept;
+        bool keptLost = false;
+        std::size_t keptEnd = start;
+        // Each round tries the piece with one more word. The piece is prepared as a whole, because
+        // the fonts chosen, and so the width, depend on all the characters in it.
+        while (true) {
+            const std::size_t end = wordEnd(text, keptEnd);
+            bool pieceLost = false;
+            Line piece = c.fonts.prepare(text.substr(start, end - start), Font::Regular, pieceLost);
+            const bool fits = c.fonts.width(piece, size) <= width;
+            if (!fits && keptEnd > start)
+                break;
+            kept = std::move(piece);
+            keptLost = pieceLost;
+            keptEnd = end;
+            if (!fits)
+                overflows = true;
+            if (!fits || end == text.size())
+                break;
+        }
+        out.push_back(std::move(kept));
+        lost = lost || keptLost;
+        // The blanks at the break are dropped; npos ends the loop.
+        start = text.find_first_not_of(kBlanks, keptEnd);
+    } while (start < text.size());
 }
 
 double unitFactor(Context& c, std::string_view unit) {
@@ -96,7 +156,11 @@
         c.notes.push_back("Text area: a size must be above 0; 12 is used");
         size = 12;
     }
-    // X and Y are multiplied by the unit in force; size and angle are not.
+    // WIDTH, X and Y are multiplied by the unit in force; size and angle are not. A missing or
+    // blank WIDTH gives 0, which wrapLine takes as no limit.
+    const double width = numberOr(c, param("WIDTH"), 0, "Text area width") * unit;
+    if (width <= 0 && !text::trim(param("WIDTH")).empty())
+        c.notes.push_back("Text area: a width must be above 0; lines are not wrapped");
     const double x = numberOr(c, param("X"), 0, "Text area X") * unit;
     const double y = numberOr(c, param("Y"), 0, "Text area Y") * unit;
     const double angle = numberOr(c, param("ANGLE"), 0, "Text area angle");
@@ -112,16 +176,19 @@
         else
             c.notes.push_back("Text area: colour \"" + colorText + "\" is not RRGGBB; black is used");
     }
-    bool lost = false;
+    bool lost = false, overflows = false;
     std::vector<Line> lines;
-    for (auto& line : splitLines(body))
-        lines.push_back(c.fonts.prepare(line, Font::Regular, lost));
+    for (const auto& line : splitLines(body))
+        wrapLine(c, line, size, width, lines, lost, overflows);
+    if (overflows)
+        c.notes.push_back("Text area: text that cannot be broken at a blank runs past WIDTH");
     if (lost)
         c.notes.push_back("Text area: characters no font has are drawn as \"?\"");
 
     const bool fromTop = flag("FROMTOP"), fromRight = flag("FROMRIGHT");
     // Baseline of the first line relative to the anchor: the block rises above a bottom
     // anchor and hangs below a top one (0.75 em approximates Helvetica's ascent).
+    // Lines made by wrapping count like those the body breaks itself.
     const double lineCount = static_cast<double>(lines.size());
     // With size 10 and three lines anchored at the bottom, the first baseline sits 24 above the
     // anchor, so the last lands on it. Anchored at the top, the first baseline sits 7.5 below it.
